The result line for a decoded spot is meant for reading. It rounds the SNR and the carrier frequency to whole numbers, gives the time offset to one decimal, and does not name the recording. Scripts that collect results from many recordings lose precision and must add the file name themselves.

Let `beacondec --csv ...`, with `--csv` as the first argument, print a header row and then one CSV record per spot: file, time, spot number, SNR, time offset, tone-0 frequency, carrier frequency, Fano metric and message. Without `--csv`, the output must stay as it is.

The `spot` method of `PrintingListener` has one way to report a decode: a `printf` with `"%s %3.0f %4.1f %4.0f : %s\n"`. That suits a person watching a terminal, but it discards information the program already holds. The `Candidate` passed in carries `snr_db`, `dt_abs` and `df_carrier` as doubles, and also the spot number and the tone-0 frequency, neither of which reaches standard output. The Fano metric is only written to the error stream, and only when `settings_.diag` is set.

Take a recording named `rec,1.wav` with timestamp `0412`, an SNR of -12.34 dB, a start at 1.2341 s, tone 0 at 886.23046875 Hz and the carrier at 1003.41796875 Hz. If the metric is 5000 and the text is `TEST/1`, the present line is `0412 -12  1.2 1003 : TEST/1`. A script comparing carrier frequencies between recordings sees only 1003, and it has to remember which file the line came from.

With `--csv`, the same spot becomes `"rec,1.wav",0412,1,-12.3,1.234,886.23,1003.42,5000,TEST/1`, assuming it is the first one in the file. I print the SNR with one decimal, the offset with three and both frequencies with two. That is enough to compare recordings, and more digits would only suggest an accuracy the measurement hardly has. An SNR that could not be estimated is represented by -99.0 in this program, and the record shows it like any other value.

The file name is the one field whose content is really arbitrary, since a path may contain commas or quotes. I therefore want a small helper that writes a text field as it stands when it is harmless, and otherwise puts it in quotes and doubles any quote inside. The name `rec,1.wav` shows why this matters: unquoted, it would shift every later column by one. I send the timestamp and the message through the same helper. They probably never need quoting, but then the record format does not depend on that assumption.

The header row should appear once a recording has been read, not with the first spot. A recording without any decode then still gives a valid table with no records, and a consumer need not treat empty output as a special case. I give the listener a `begin` method for this, and `decode_file` calls it right after constructing the listener, before `decode_recording` starts. Printing from the constructor would also work, but a constructor that writes to standard output is easy to overlook.

The choice of format has to travel from `main` to the listener. The natural home for a switch would be `RunSettings`, but that type belongs to the command line module, which other programs probably share, and this output form concerns only this one. A two-valued `SpotFormat` passed to `decode_file` and on to `PrintingListener` keeps the matter local, and it reads better at the call than a bare `bool`.

Recognising the option also has to happen in `main`, before `scan_command_line` runs. Searching all of `argv` for `--csv` would be wrong, because the word could stand where another option expects its value, and `main` does not know which options take one. As the first argument it cannot be anyone's value, so I accept it only there. When it is present, I move the program name into its slot and advance `argv`, so that the scanner gets an ordinary command line with the program name in front and the terminating null pointer still in place.

In any other position, `--csv` goes to the scanner untouched and gets whatever treatment it gets today, probably a complaint about an unknown option. One thing still has to be checked: the usage text most likely comes from the scanner, so it would not mention the new option by itself. For now, the comment at the top of the source describes it.

Diagnostics are independent of all this. The CSV branch in `spot` comes after the `settings_.diag` check, so the Fano metric still goes to the error stream when diagnostics are on, and standard output holds nothing but the table. The records go through `stdout` just as the result lines do, so the existing flush and `ferror` check at the end of `main` covers them too, and a full disk still turns into status 1.

A test should run one recording both ways and check that the plain output is identical to what it was, and that the CSV output has the header plus one record per plain line. It should also cover a path containing a comma and one containing a quote, and a readable recording with no spot, which must give just the header row with status 1. Finally, `--csv` alone should behave exactly as a call without any arguments does.

@@ -1,6 +1,8 @@
 // beacondec: decodes the PI4 beacon frames of one WAV recording and prints a
-// line for each.
+// line for each. With --csv as the first argument it prints a header row and
+// one CSV record for each instead, with more decimals and the file's name.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -10,9 +12,34 @@
 namespace beacon {
 namespace {
 
+// How decoded spots are written to standard output.
+enum class SpotFormat { columns, csv };
+
+// Writes one CSV text field: in quotes, with inner quotes doubled, when a
+// comma, a quote or a line break in it would otherwise break the record.
+void print_csv_text(const char* text) {
+    if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+        std::fputs(text, stdout);
+        return;
+    }
+    std::putchar('"');
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') std::putchar('"');
+        std::putchar(*p);
+    }
+    std::putchar('"');
+}
+
 class PrintingListener : public DecodeListener {
   public:
-    explicit PrintingListener(const RunSettings& s) : settings_(s) {}
+    PrintingListener(const RunSettings& s, SpotFormat format) : settings_(s), format_(format) {}
+
+    // Starts the output: the header row for CSV, nothing for columns.
+    void begin() const {
+        if (format_ == SpotFormat::csv) {
+            std::puts("file,time,spot,snr_db,dt_s,tone0_hz,carrier_hz,fano_metric,message");
+        }
+    }
 
     void resampling(const wav_data& wav) override {
         if (settings_.diag) {
@@ -42,15 +69,31 @@
         if (settings_.diag) {
             std::fprintf(stderr, "(Fano metric = %ld)\n", static_cast<long>(fano_metric));
         }
+        if (format_ == SpotFormat::csv) {
+            print_csv_spot(c, display, fano_metric);
+            return;
+        }
         std::printf("%s %3.0f %4.1f %4.0f : %s\n", settings_.timestamp, c.snr_db, c.dt_abs,
                     c.df_carrier, display);
     }
 
   private:
+    // One record, its fields in the order of the header row.
+    void print_csv_spot(const Candidate& c, const char* display, std::int64_t fano_metric) const {
+        print_csv_text(settings_.wav_path);
+        std::putchar(',');
+        print_csv_text(settings_.timestamp);
+        std::printf(",%d,%.1f,%.3f,%.2f,%.2f,%ld,", c.number, c.snr_db, c.dt_abs, c.sync.df_tone0,
+                    c.df_carrier, static_cast<long>(fano_metric));
+        print_csv_text(display);
+        std::putchar('\n');
+    }
+
     const RunSettings& settings_;
+    SpotFormat format_;
 };
 
-int decode_file(const RunSettings& settings) {
+int decode_file(const RunSettings& settings, SpotFormat format) {
     wav_data wav;
     if (wav_read(settings.wav_path, wav) != 0) {
         std::fprintf(stderr, "beacondec: failed to read '%s'\n", settings.wav_path);
@@ -63,7 +106,8 @@
                      static_cast<double>(wav.num_samples) / wav.sample_rate);
     }
 
-    PrintingListener listener(settings);
+    PrintingListener listener(settings, format);
+    listener.begin();
     const DecodeResult r =
         decode_recording(wav, settings.freq, settings.tol, settings.dtmax, listener,
                          available_processors());
@@ -80,11 +124,20 @@
 }  // namespace beacon
 
 int main(int argc, char** argv) {
+    // --csv is taken only as the first argument, where it cannot be the value
+    // of another option; the scanner gets the command line without it.
+    beacon::SpotFormat format = beacon::SpotFormat::columns;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        format = beacon::SpotFormat::csv;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     beacon::RunSettings settings;
     int status = beacon::scan_command_line(argc, argv, settings, stdout, stderr);
     if (status == beacon::SCAN_CONTINUE) {
         beacon::fill_timestamp(settings);
-        status = beacon::decode_file(settings);
+        status = beacon::decode_file(settings, format);
     }
     // Result lines lost to a full disk or a failing device are no success:
     // a script would take the status 0 for a complete run.
